A figure's starting animation can only be one clip. A figure that should appear once and then settle into its idle loop needs game code to queue the second clip, although SetStartingAnimation is what templates use to set a figure up. Let the starting name also describe a short run such as "Appear > 0.5 > Idle": clips in order, with a plain number as a pause in seconds before the next clip. The loop setting belongs to the last clip, and earlier ones play once. Unknown clips are warned about individually and skipped. Existing single names, including clip names containing ">", must behave as before.

The starting animation is stored as one string, startingName_, and one flag, startingLoop_. Two places use them: Start, when the figure begins, and SetStartingAnimation, when the name arrives after Start has run. Both hand the whole string to Play, so the string can only ever mean a single clip. An intro followed by an idle loop cannot be expressed there.

The component already has what such a run needs. AddAnimation queues a clip to start a given delay after the current one ends, and with nothing playing it starts the clip after that delay. What is missing is a way to reach the queue from the starting animation. The template code calls SetStartingAnimation with a clip's name and loop flag, so a figure built from a template gets its starting clip through this function, and any follow-up clip has to come from game code.

The class interface should stay as it is, so the run has to fit into the existing string. I use ">" between the steps because it reads as an order and is unlikely in a clip name. A step that is a plain number becomes a pause before the next clip, since the queue has delays and an intro often needs a short hold before the idle begins. While a pause runs after a one-shot clip, that clip holds its last pose, which is what the player does with a finished one-shot clip anyway.

Another option is to let Play accept the same notation. I decide against it, because Play and SetAnimation return a bool that says whether the one named clip was found, and that answer becomes vague for a run in which some clips exist and others do not. Code that calls Play can also call AddAnimation directly. The starting animation is a place where the caller supplies only a name and a flag.

Compatibility comes first in the new helper, PlayStarting. It reads the string as steps only when the string contains ">" and the library has no clip with exactly that name. In every other case steps stays empty and the helper calls Play with the untouched string, exactly as both places do now. A clip that is really called "A>B" therefore still plays, and a name with unusual spacing but no separator is not trimmed.

Take SetStartingAnimation("Appear > 0.5 > Idle", true) on a figure whose library has Appear and Idle. Under the present lines, Start calls Play("Appear > 0.5 > Idle", true). No clip has that name, so a warning is logged and the figure stays at rest. Under the new lines, ReadSteps yields Appear with delay 0 and Idle with delay 0.5. PlayStarting then calls AddAnimation(0, "Appear", false, 0) and AddAnimation(0, "Idle", true, 0.5). Appear begins at once, plays through once, holds for half a second and gives way to a looping Idle.

For comparison, SetStartingAnimation("Idle", true) contains no separator. Today it leads to Play("Idle", true), and with the new lines PlayStarting makes the same call. The existing tests use exactly this form, so they should see no difference.

The loop flag needs a clear owner. Given to every clip, it would make each earlier clip wrap, and its Complete event would describe laps rather than an end. So only the last entry in steps receives it, and the earlier ones pass false. A trailing pause, as in "Appear > 0.5", adds no entry to steps, so Appear is still the last clip and gets the flag. The pause itself has nothing to delay and is dropped.

I use AddAnimation for the first clip too, instead of Play followed by AddAnimation for the rest. Both call sites require played_ to be false, which means that nothing has been played or queued successfully before, so there is no older queue that Play would have to clear. With an idle player, AddAnimation starts a clip without delay immediately and otherwise counts the delay from now. A leading pause such as "0.5 > Idle" then works without a special case.

Deciding what counts as a pause needs care, because a clip may be named "1" or "2". ReadSteps asks HasAnimation first, so a clip with a numeric name remains a clip. ReadPause accepts a step only if it starts with a digit or a point and strtof consumes all of it. The first condition keeps a misspelled or missing clip called "Inf" or "Nan" from being swallowed as a number, and it also rules out negative pauses. Something like "2nd" is not fully consumed, so it is treated as a clip name and gets the usual warning if it does not exist.

Several pauses in a row add up, and the sum is cleared once a clip has taken it. An absurdly large number can become infinite. AddAnimation probably already turns a delay that is not finite into 0, which should be checked, but it would be the right place for that rule in any case. Empty steps, as in "Appear > > Idle", are skipped. If the text holds no clip at all, for instance just ">", steps comes back empty and Play receives the original text, so the mistake is still reported as an unknown name.

Unknown clips in a run deserve a tolerant treatment. AddAnimation refuses an unknown name and logs it once per figure, so "Apear > Idle" warns about "Apear" and goes straight to Idle. That is friendlier than refusing the whole run, and the warning now names the step that is wrong instead of the complete string. If every clip is unknown, nothing is queued and played_ should remain false, so a later SetStartingAnimation can still supply something that works. The comment in SetStartingAnimation has to state this in terms of the run rather than of one failed Play.

PlayStarting and its helpers can live in the anonymous namespace, because they need only HasAnimation, Play and AddAnimation, which are all public. That keeps the notation private to this implementation, and the two call sites share one reading of it. The comment at the top of the file should describe the notation, since whoever writes a starting name needs to know it. Whether the template loader checks a starting name against the library before passing it on still has to be checked, because such a check might reject a run.

Tests should pin down the order first: with "Appear > Idle", AnimationName is "Appear" after Start and "Idle" once the first clip's length has passed, with loop() false and then true. A second case should put a pause between them and look just before and just after it ends. Further cases should cover a run supplied after Start, a misspelled first clip, a library clip whose name contains ">", and a clip with a numeric name. A figure that has already played something must ignore a run just as it ignores a single starting name today.

@@ -5,11 +5,20 @@
  * Advance spends the frame's scaled time across clip ends, delays and queued starts, gathers the
  * names of ended clips and raises the events last. queueCounting_ tells whether queueWait_ is
  * running for the front entry.
+ *
+ * The starting animation may be a run of clips instead of one: "Appear > 0.5 > Idle" plays Appear
+ * once, waits 0.5 s and goes on with Idle. The loop setting belongs to the last clip of the run. A
+ * clip whose own name is the whole text goes before this reading.
  */
 #include "engine/animation/SkeletonAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -21,6 +30,72 @@
 namespace {
 // A frame that crosses more clip ends than this (a stalled frame) handles only this many.
 constexpr int kMaxHopsPerStep = 8;
+// Stands between the steps of a starting animation that is a run of clips.
+constexpr char kStepSeparator = '>';
+
+// One clip of a starting run and the seconds to wait before it.
+struct StartingStep {
+  std::string name;
+  float delay = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The seconds a step stands for, or none if it is not a plain number. It has to start with a digit
+// or a point, so that a missing clip called "Inf" or "Nan" is not taken for a pause.
+std::optional<float> ReadPause(const std::string& step) {
+  if (step.find_first_of("0123456789.") != 0) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(step.c_str(), &end);
+  if (end != step.c_str() + step.size()) return std::nullopt;
+  return seconds;
+}
+
+// Splits a starting run into its clips. Empty steps are skipped, pauses in a row add up, and a pause
+// after the last clip has nothing to delay and is dropped.
+std::vector<StartingStep> ReadSteps(const SkeletonAnimation& figure, std::string_view text) {
+  std::vector<StartingStep> steps;
+  float pause = 0;
+  while (!text.empty()) {
+    const std::size_t cut = std::min(text.find(kStepSeparator), text.size());
+    const std::string step(Trim(text.substr(0, cut)));
+    text.remove_prefix(std::min(cut + 1, text.size()));
+    if (step.empty()) continue;
+    // A clip may be named "2", so the library is asked before the step is read as a number.
+    if (!figure.HasAnimation(step)) {
+      if (const std::optional<float> seconds = ReadPause(step)) {
+        pause += *seconds;
+        continue;
+      }
+    }
+    steps.push_back({step, pause});
+    pause = 0;
+  }
+  return steps;
+}
+
+// Plays a starting animation, one clip or a run, on a figure that has played nothing yet.
+void PlayStarting(SkeletonAnimation& figure, const std::string& names, bool loop) {
+  std::vector<StartingStep> steps;
+  if (names.find(kStepSeparator) != std::string::npos && !figure.HasAnimation(names))
+    steps = ReadSteps(figure, names);
+  if (steps.empty()) {
+    // A single clip, or a text without any clip, which Play reports as an unknown name.
+    figure.Play(names, loop);
+    return;
+  }
+  // The first clip starts at once or after its pause, as the figure is idle. An unknown clip is
+  // reported and left out, and the others still play.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    figure.AddAnimation(0, steps[i].name, last && loop, steps[i].delay);
+  }
+}
 }  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : player_("SkeletonAnimation") {}
@@ -35,9 +110,9 @@
 void SkeletonAnimation::SetStartingAnimation(std::string name, bool loop) {
   startingName_ = std::move(name);
   startingLoop_ = loop;
-  // Covers a name that arrives after Start has run. A failed Play leaves played_ false, so a later
-  // call can still supply a starting clip.
-  if (started_ && !played_ && !startingName_.empty()) Play(startingName_, startingLoop_);
+  // Covers a name that arrives after Start has run. If none of its clips is known, played_ stays
+  // false, so a later call can still supply a starting animation.
+  if (started_ && !played_ && !startingName_.empty()) PlayStarting(*this, startingName_, startingLoop_);
 }
 
 std::shared_ptr<const AnimationClip> SkeletonAnimation::Lookup(const std::string& name) {
@@ -204,7 +279,7 @@
 
 void SkeletonAnimation::Start() {
   started_ = true;
-  if (!played_ && !startingName_.empty()) Play(startingName_, startingLoop_);
+  if (!played_ && !startingName_.empty()) PlayStarting(*this, startingName_, startingLoop_);
 }
 
 void SkeletonAnimation::Update() {
